When every voice is taken and none is fading out, a start is refused even if a stop committed right behind it is about to free a place. Whether the new sound plays then depends on the order of the two commands. Such a start should take the place of the voice being stopped, unless the waiting commands also start that voice again. Otherwise it should still be refused.

In `startVoice`, a start for a voice that is not yet active needs a free slot. When `count_` equals `MaxVoices` and `makeRoom()` returns false, the start goes straight to `refuse(voice)` and counts as handled. `makeRoom()` only helps with a voice that is already fading out, so the decision ignores the commands still waiting in the queue. Commands of one event are committed together so that they take effect in one period, which makes it wrong for their order to decide whether a sound is heard.

Take `MaxVoices`, which is 256, active voices with none fading, and a batch of a start for X followed by a stop for Y. Today X is refused, and the stop that would have made room is handled just after. With the batch reversed, Y is already stopping when X arrives, so X should get its place. With the new lines, the first order works too: `committed_` minus `applied_` gives 2 waiting commands, the stop for Y is found at offset 1, Y leaves the list and X takes the free slot.

I keep `makeRoom()` as the first choice, because a voice already fading out is a better one to lose than one still at full level. I also leave its meaning alone: `endRamps` is there to silence fading voices only, and it probably relies on the same function, so a look-ahead inside `makeRoom()` could reach voices it should not touch. Reordering the whole batch so that stops come first would be another way, but it would break the order of commands for a single voice. A read-only look through the queue with `peekAt` avoids that, and it runs only when the list is full and nothing is fading.

The case that needs care is a batch of a start for X, a stop for Y and a start for Y. Giving Y's slot to X would leave Y's own start without a place, so a voice with any start among the waiting commands is passed over. X is then refused as it is today, unless another voice qualifies. The voice that gives way gets `playback.stop()` before it is removed and disowned, so its playback state is that of a stopped voice. Its own stop stays in the queue and later finds the voice inactive, which should simply count as applied; that is worth checking in a test. If `tryOwn` fails after room was made, the start is retried later with the slot already free, and Y has merely gone silent a little before its stop is applied.

The comment at the top says a voice is given up early only while fading out, so it has to mention the new case. A test should fill the mixer, commit a start followed by a stop, and check that `refusals` stays at 0 for the new voice and that the stopped one is no longer owned. A second test should add the restart of Y and expect one refusal for X.

@@ -2,7 +2,8 @@
  * Carries player commands from the GUI thread into the mix and reports back the voices that end.
  * Commands go through a queue and count only once committed; a render call applies the committed
  * ones, then mixes the active voices chunk by chunk. A voice is owned by this mixer while it is in
- * the active list, and is given up when it ends, or when it is fading out and its place is needed.
+ * the active list, and is given up when it ends, or when its place is needed and it is fading out
+ * or has a stop waiting.
  * Whatever touches the active list first takes the busy flag, and gives up instead of waiting when
  * it is held.
  */
@@ -12,6 +13,31 @@
 #include "platform/audio/voice.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first active voice that the next `count` commands stop and do not also start; null when there
+// is none.
+template <typename Queue, typename IsActive> Voice* leavingVoice(Queue& commands, size_t count, IsActive isActive)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const MixerCommand* stop = commands.peekAt(i);
+        if (!stop)
+            return nullptr;
+        if (stop->type != MixerCommand::Type::Stop || !isActive(stop->voice))
+            continue;
+        bool starts = false;
+        for (size_t j = 0; j < count && !starts; ++j) {
+            const MixerCommand* other = commands.peekAt(j);
+            starts = other && other->type == MixerCommand::Type::Start && other->voice == stop->voice;
+        }
+        if (!starts)
+            return stop->voice;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Both work buffers get their full size here, two floats a frame, so that mixing need not
 // allocate.
@@ -195,8 +221,16 @@
     // ownership.
     if (find(voice) < 0) {
         if (count_ == MaxVoices && !makeRoom()) {
-            refuse(voice);
-            return true;
+            // A voice whose stop waits behind this start gives way now; the stop then finds it gone.
+            const quint64 waiting = committed_.load(std::memory_order_acquire) - applied_.load(std::memory_order_relaxed);
+            Voice* leaving = leavingVoice(commands_, size_t(waiting), [this](const Voice* other) { return find(other) >= 0; });
+            if (!leaving) {
+                refuse(voice);
+                return true;
+            }
+            leaving->playback.stop();
+            removeVoice(find(leaving));
+            leaving->disown();
         }
         if (!voice->tryOwn(this))
             return false;
